A key looks exactly the same whether or not the mouse pointer is over it. Its style sheet has looks for the normal, disabled and pressed states, so the first visible sign of which key will react comes only once the button is already held down. On a face of tightly packed, square-cornered keys that makes mis-clicks easy.

Please give enabled keys a modest highlight while the pointer rests on them, visible on dark and light keys alike and weaker than the pressed look. Disabled keys must stay as they are, and so must the colours of a pressed key.

`setFaceColor` builds the whole look of a key from one colour. It derives `down` and `border`, then sets a style sheet with a base rule, a `:disabled` rule and a `:pressed` rule. Because the background and border come from the style sheet, the native style's own hover effect does not show, and no rule replaces it. A key under the pointer therefore matches the base rule and looks like its neighbours until it is pressed.

The natural place for the highlight is that same style sheet, as a `:hover` rule. Handling enter and leave events would need new overrides in the class declaration, as well as state to remember, while Qt already tracks the pointer for us. Widget styles probably switch on `Qt::WA_Hover` for push buttons anyway, but the highlight depends on a repaint at enter and leave, so I set the attribute in the constructor instead of relying on the style.

For the hover background I take the colour halfway between the face and the held-down colour. That ties it to the existing design: it moves in the same direction as the press and is about half as strong, so the press still reads as a further step. A fixed `lighter` or `darker` factor would be worse, because scaling black leaves it black, and black is a plausible face for a dark key. The average also works for coloured keys, since each channel is averaged separately.

The background alone is not enough for every face. The dark branch always uses 72, 72, 72 as the held colour, so a face of exactly that grey has a halfway colour equal to itself and would show nothing. I therefore change the border too, by swapping the two greys already in use: a dark key goes from 40 to 112 under the pointer, and a light key from 112 to 40. The width stays at one pixel, so the label has no reason to shift.

Two examples show the values. A black face today gives `#000000` with border `#282828` both at rest and under the pointer, and `#484848` when held. With the hover rule it becomes `#242424` with border `#707070` under the pointer, and the other two looks stay. A white face has a held colour of `#d8d8d8`, because `darker(118)` brings 255 down to 216. Under the pointer it stays white today, and it becomes `#ebebeb` with border `#282828` afterwards.

Rule order matters here. All three state selectors carry one pseudo-class, so they have equal specificity and the later rule wins. The hover rule has to come before `:disabled` and `:pressed`. Writing it as `:hover:enabled` looks safer but would backfire, because the second pseudo-class makes it more specific than `:pressed`, and the key would then stop showing its held colour under the pointer. The `:disabled` rule already sets both background and border, so it fully covers the hover look. The `:pressed` rule sets only the background, so the hover border would leak into a held key; I give it the normal border explicitly to keep its colours as they are now.

With four derived colours, repeating the `lightness() < 96` test in each expression gets awkward, so I move the derivation into a file-local helper that tests the lightness once and returns the set. The threshold, the held colours and the resting borders keep their values. `QColor::name()` already drops alpha, so averaging only red, green and blue loses nothing that the style sheet uses today.

A test should pin down the hover colours for a black, a white and a 72-grey face, the last one because only its border changes. It should also check that a disabled key under the pointer keeps its face and normal border, and that a pressed key under the pointer shows the held colour with the normal border. Touch screens still have to be checked by hand, since a tap probably can leave a key marked as hovered until the pointer moves elsewhere.

@@ -6,22 +6,54 @@
 
 namespace zv {
 
+namespace {
+
+// What a key shows besides its face colour.
+struct KeyColors {
+    QColor down;         // background while held down
+    QColor hover;        // background while the pointer is over the key
+    QColor border;       // border at rest, held down and disabled
+    QColor hoverBorder;  // border while the pointer is over the key
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+KeyColors keyColors(const QColor& face) {
+    const QColor darkLine(40, 40, 40), lightLine(112, 112, 112);
+    const bool dark = face.lightness() < 96;
+    KeyColors c;
+    // A dark key lightens when held down, a light one darkens.
+    c.down = dark ? QColor(72, 72, 72) : face.darker(118);
+    // Under the pointer a key goes half the way to its held colour. The border changes
+    // as well: a face close to the held colour would hardly show the difference.
+    c.hover = halfway(face, c.down);
+    c.border = dark ? darkLine : lightLine;
+    c.hoverBorder = dark ? lightLine : darkLine;
+    return c;
+}
+
+}  // namespace
+
 QtKeyButton::QtKeyButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
+    // Repaint when the pointer enters or leaves, whatever the style: the key has a hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void QtKeyButton::setFaceColor(const QColor& color) {
     face_ = color;
-    // A dark key lightens when held down, a light one darkens.
-    const QColor down = color.lightness() < 96 ? QColor(72, 72, 72) : color.darker(118);
-    const QColor border = color.lightness() < 96 ? QColor(40, 40, 40) : QColor(112, 112, 112);
+    const KeyColors c = keyColors(color);
     // A style sheet rather than the palette: the colour then shows on every style,
     // and a disabled key keeps the grey it was given instead of Qt's disabled look.
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 0px; }"
+                                 // Before disabled and pressed: of equal rules the last one wins.
+                                 "QPushButton:hover { background-color: %4; border: 1px solid %5; }"
                                  "QPushButton:disabled { background-color: %1; border: 1px solid %2; }"
-                                 "QPushButton:pressed { background-color: %3; }")
-                      .arg(color.name(), border.name(), down.name()));
+                                 "QPushButton:pressed { background-color: %3; border: 1px solid %2; }")
+                      .arg(color.name(), c.border.name(), c.down.name(), c.hover.name(), c.hoverBorder.name()));
 }
 
 void QtKeyButton::mousePressEvent(QMouseEvent* event) {
